Sizing a screen in the card editor is usually a matter of trying one unit board more or less. Today the two board-count fields, `txtScrW1` and `txtScrH1`, can only be changed by retyping the number, because the Up and Down keys do nothing there. Let Up raise the count by one and Down lower it by one, with the size following exactly as it does for a typed count. Down must not take the count below one board, and a number too large to step should stay as typed. Up and Down combined with Shift, Ctrl or Alt should keep their present behaviour.

The board counts are plain `QLineEdit` controls. Their `textChanged` signal is connected to `BoardsEdited` with the matching `CardAxis`, so any change of the text already leads into the conversion of the size. What is missing is a quick way to change that text by one. A single-line `QLineEdit` has no action for the Up and Down keys, and the panel's `eventFilter` hands whatever it does not consume to `QWidget::eventFilter`. Pressing Up in a field that shows "3" therefore leaves "3".

The panel already has an `eventFilter` override, so that is the natural place to catch the keys. It only receives events from objects on which the filter is installed, so `ConnectControls` has to install it on `txtScrW1` and `txtScrH1`, next to the connections that make these two fields matter. Replacing the fields with `QSpinBox` controls would give stepping for free, but it would mean changing the form and everything that treats the two controls as line edits. That is far too much for two keys.

The step itself should only rewrite the text. `QLineEdit::setText` emits `textChanged` when the text differs, so a stepped count reaches `BoardsEdited` through the same connection as a typed one. I do not want to call `BoardsEdited` directly as well, because the conversion would then run twice. `BoardsEdited` probably looks at which field has the focus to choose the direction of the conversion. That fits here, since a key press is delivered to the focused field.

Reading the current count needs some care. The neighbouring helper `Digits` uses `DigitsToInt`, which collects the digits of the whole text, so "2.5" would be read as 25 and Up would give 26. `LeadingDigits` stops at the first non-digit, so the same text is read as 2 and Up gives 3. An empty field yields "0", which makes Up produce "1". I pass the result to `ParseInt32` instead of `DigitsToInt` because it reports a number that does not fit as `nullopt`. With a fallback of 0, Up would silently turn an overlong number into 1.

The limits follow from the same idea of never inventing a count. A screen needs at least one board in each direction, so a step to a value below 1 is ignored: Down on "1" leaves "1", and Down on an empty field leaves it empty. At the top, the sum is computed in `qint64`, so Up on "2147483647" neither overflows nor changes the text. If the form sets a maximum length on the field, `setText` would cut a longer number, and "99" in a two-character field would become "10". A result longer than `maxLength()` is therefore ignored too.

Up and Down without Shift, Ctrl or Alt are consumed in these two fields even when the count stays where it is. Otherwise Down at the lower limit would travel on to a parent widget, which could react to it by moving or scrolling something. With one of those modifiers the event continues to `QWidget::eventFilter` as before, and so do all other keys. I do not test for `KeypadModifier`, so the arrow keys on the numeric keypad work as well.

Nothing is stored in the session by the step itself. The text goes through the existing signal, so the stepped size probably counts as typed but not yet stored, just as if the operator had entered the digits. Holding a key down also works, because auto-repeat arrives as further key presses, each moving the count by one.

A test should give `txtScrW1` the focus and set it to "3". It should expect "4" after Up and "3" again after Down, with the dot width following in both cases. The same pair of keys belongs on `txtScrH1`, to show that the other axis is wired up too. The limits deserve their own cases: Down on "1", Up on an empty field, and Up on "2147483647". One more case should send Ctrl+Up and check that the count does not move.

@@ -34,6 +34,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace quorlin {
 namespace {
@@ -111,6 +114,25 @@
     return DigitsToInt(e->text(), 0);
 }
 
+// Moves the board count in `e` by `step`. A text that starts with no digit counts as 0, so a step
+// up from an empty field gives 1.
+void StepBoards(QLineEdit* e, int step) {
+    const std::optional<int> now = ParseInt32(LeadingDigits(e->text().trimmed()));
+    // A number that does not fit stays as typed, for the operator to correct.
+    if (!now)
+        return;
+    const qint64 next = qint64(*now) + step;
+    // A screen has at least one board in each direction.
+    if (next < 1 || next > std::numeric_limits<int>::max())
+        return;
+    const QString text = QString::number(next);
+    // `setText` would cut a longer number, which would be a different count.
+    if (text.size() > e->maxLength())
+        return;
+    // This sends `textChanged`, so a stepped count is handled like a typed one.
+    e->setText(text);
+}
+
 } // namespace
 
 SendParamPanel::SendParamPanel(const Session& session, ProjectEditor& editor, QWidget* parent)
@@ -188,6 +210,9 @@
             [this] { BoardsEdited(CardAxis::Width); });
     connect(ui_->txtScrH1, &QLineEdit::textChanged, this,
             [this] { BoardsEdited(CardAxis::Height); });
+    // The Up and Down keys of the boards edits are handled in `eventFilter`.
+    for (QLineEdit* e : {ui_->txtScrW1, ui_->txtScrH1})
+        e->installEventFilter(this);
     connect(ui_->cmdComIPSet, &QPushButton::clicked, this, [this] { cmdComIPSetClick(); });
 }
 
@@ -723,6 +748,18 @@
             return true;
         }
     }
+    if ((watched == ui_->txtScrW1 || watched == ui_->txtScrH1) &&
+        event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool modified =
+            bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (!modified && (up || key->key() == Qt::Key_Down)) {
+            StepBoards(static_cast<QLineEdit*>(watched), up ? 1 : -1);
+            // The key is consumed at a limit too, so no parent widget reacts to it.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
